The start-up tests repeat facts that should be stated once. The path of the registration log is composed separately in each place that sets, clears or reads it, and the path of a test library is written out for each use. The simulated user who declines the mandatory choice identifies the window twice and stores a box's text on the box in order to read it back a moment later. Please state each of these facts once and make the simulated user's decision easy to follow. The cases, expected values, clicks and printed lines must stay as they are.

The file name registrations.txt appears in three calls to `logDir.filePath`: one passes the path to the libraries through `VEK_TEST_REGISTRATION_LOG`, one deletes the log left by the previous test, and one opens the log in `registrations()`. These three must agree. If the name changes only where the environment variable is set, the libraries write to a new file while the test reads the old one. Because an unopened log is returned as a null string, such a mismatch looks like "nothing was registered" and not like a wrong path.

The library paths have a smaller version of the same problem. The data function builds two paths from `vek::test::libDir()` that differ in a single letter, and the fresh installation test builds the first of them again with a newline inside the literal. If the build ever names these libraries differently, three literals have to follow.

The simulated user is the hardest part to read. The `clica` lambda receives the text of a button, searches for it, and then works out for itself what to print. To do that it compares `objectName()` with "frmReferencia", although the code that calls it makes the same comparison a few lines further down. For a message box it reads a dynamic property named "texto", which the caller has set just before the call from `caixa->text()`.

That property exists only to carry a value from the caller into the lambda. It puts state on a widget of the program under test for no reason that concerns the widget, and a reader has to find the `setProperty` call below to understand the `property` call above. The cause is that the decision about what the user meets and which button they click is split between the lambda and its caller.

For the log, I add a constant member `logFile`, initialised from `logDir`. It has to be declared after `logDir`, because members are initialised in declaration order and the folder must exist before a path can be formed in it. The folder belongs to the test object and its path does not change, so computing the file path once is safe. A member function would work as well, but it would need a declaration and a definition for a value that stays constant.

For the libraries, a small function `servidorDeTeste` takes the distinguishing letter and returns the whole path. It sits in an unnamed namespace just before the data function, which is its first user. I leave the newline out of it, because line ends are part of what the data rows vary: one row joins its paths with CRLF and ends without a line break. The function therefore returns a bare path, and each caller adds its own separators.

As an example, `servidorDeTeste('b')` gives the `libDir()` folder followed by /libvektest_comserver_b.so, which is the value that `b` holds today. In the fresh installation test, the present expression ends in comserver_a.so and a newline inside one literal, while the new one appends the newline to the returned path. The bytes written to Dlls.TXT are the same in both forms.

In the simulated user, I first settle two local strings, `visto` for what is printed and `botao` for the button to click, and only then search the buttons. One branch handles the choice window and takes `visto` from its object name, another handles a `QMessageBox` and takes `visto` from its text, and any other modal widget leads to a return without an answer. With both values known before the loop, the lambda and the dynamic property have no purpose left. Passing the text to `clica` as a second argument would also get rid of the property, but it would keep a lambda whose only job is to run once at the end of the look.

Take the second time the ending question appears, when `respostas` is 1. Today the caller stores the text in "texto", the increment makes the count 2, `clica` receives "Sim", and the property is read back to print "Deseja finalizar o sistema?: Sim". In the new form `visto` holds the question, the same increment gives "Sim" for `botao`, and the same line is printed. On the first question the count goes from 0 to 1, and both forms choose "Não". For the choice window, both print "frmReferencia: Cancelar".

Some details of order must survive. `respondida` is set before anything is printed, so the next tick of the timer leaves the same box alone. The line is printed before the click, because the click may lead to further output. The click itself is still posted through `QTimer::singleShot` with the button as context, so the box it opens does not run its loop inside this handler. The count still rises only for the ending question, and a box with another text still gets "OK" without touching it.

I also keep what happens when no button has the wanted text: the loop ends, nothing is printed, and `respondida` keeps its former value, so the next tick looks again. In that situation the count has already risen for the ending question, exactly as it does now. Changing that would alter the simulated user's behaviour, and this work is about the shape of the code.

No new test is needed, since these lines are test code themselves and the existing cases exercise them. The expected registrations in the data rows stay as literals, so a wrong path from `servidorDeTeste` would show up as a missing name. The test that runs the program with this simulated user probably compares its standard output as a whole, so a changed label, button or order would fail there. I would check that the whole suite still passes, and that the row with the empty list in particular still starts from a cleared log.

@@ -47,16 +47,19 @@
     QString registrations() const;
     std::unique_ptr<vek::test::Sandbox> sandbox;
     QTemporaryDir logDir;
+    // Where the test libraries note their registration. Declared after the folder it lies in,
+    // which has to exist first.
+    const QString logFile = logDir.filePath("registrations.txt");
 };
 
 void TestStartup::init()
 {
     sandbox = std::make_unique<vek::test::Sandbox>();
-    qputenv("VEK_TEST_REGISTRATION_LOG", logDir.filePath("registrations.txt").toLocal8Bit());
+    qputenv("VEK_TEST_REGISTRATION_LOG", logFile.toLocal8Bit());
     // The log folder is shared by the whole test object. Without this the "empty file" row, which
     // expects an empty log, would read what the row before it registered. Removing a log that does
     // not exist fails without effect.
-    QFile::remove(logDir.filePath("registrations.txt"));
+    QFile::remove(logFile);
 }
 
 void TestStartup::cleanup()
@@ -66,7 +69,7 @@
 
 QString TestStartup::registrations() const
 {
-    QFile f(logDir.filePath("registrations.txt"));
+    QFile f(logFile);
     // No log means nothing was registered: the null string returned here compares equal to the ""
     // that the "empty file" row expects.
     if (!f.open(QIODevice::ReadOnly))
@@ -74,10 +77,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// The path of the test library that registers itself as "comserver_" and this letter. It has no
+// line end: the lists under test differ in theirs.
+QString servidorDeTeste(QChar letra)
+{
+    return vek::test::libDir() + "/libvektest_comserver_" + letra + ".so";
+}
+
+} // namespace
+
 void TestStartup::registersListedLibraries_data()
 {
-    const QString a = vek::test::libDir() + "/libvektest_comserver_a.so";
-    const QString b = vek::test::libDir() + "/libvektest_comserver_b.so";
+    const QString a = servidorDeTeste('a');
+    const QString b = servidorDeTeste('b');
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("registered");
@@ -120,7 +134,7 @@
 {
     QTemporaryDir base;
     sandbox->writeFile("VEK.ISC");
-    sandbox->writeFile("Dlls.TXT", (vek::test::libDir() + "/libvektest_comserver_a.so\n").toLocal8Bit());
+    sandbox->writeFile("Dlls.TXT", (servidorDeTeste('a') + "\n").toLocal8Bit());
 
     // The empty database has no company: the first show asks for one, and
     // giving up ends the program (the question comes again as long as the
@@ -289,28 +303,29 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || modal == respondida)
             return;
-        auto clica = [modal, &respondida](const QString &botao) {
-            for (auto *b : modal->findChildren<QAbstractButton *>())
-                if (b->text().remove('&') == botao) {
-                    respondida = modal;
-                    // Told before the click: what it leads to comes meanwhile.
-                    std::cout << (modal->objectName() == "frmReferencia" ? QString("frmReferencia")
-                                                                         : modal->property("texto").toString())
-                                     .toStdString()
-                              << ": " << botao.toStdString() << std::endl;
-                    // Clicked once this look ends: the box it opens runs its own loop.
-                    QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-                    return;
-                }
-        };
-        auto *caixa = qobject_cast<QMessageBox *>(modal);
+        // What the user meets, as the output tells it, and the button that answers it.
+        QString visto;
+        QString botao;
         if (modal->objectName() == "frmReferencia") {
-            clica("Cancelar");
-        } else if (caixa) {
-            caixa->setProperty("texto", caixa->text());
+            visto = modal->objectName();
+            botao = "Cancelar";
+        } else if (auto *caixa = qobject_cast<QMessageBox *>(modal)) {
+            visto = caixa->text();
             // The count rises only for the question about ending: 1 gives "Não", 2 gives "Sim".
             // Another box is answered with "OK" and leaves the count alone.
-            clica(caixa->text() != "Deseja finalizar o sistema?" ? "OK" : ++respostas > 1 ? "Sim" : "Não");
+            botao = visto != "Deseja finalizar o sistema?" ? "OK" : ++respostas > 1 ? "Sim" : "Não";
+        } else {
+            return;
+        }
+        for (auto *b : modal->findChildren<QAbstractButton *>()) {
+            if (b->text().remove('&') != botao)
+                continue;
+            respondida = modal;
+            // Told before the click: what it leads to comes meanwhile.
+            std::cout << visto.toStdString() << ": " << botao.toStdString() << std::endl;
+            // Clicked once this look ends: the box it opens runs its own loop.
+            QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+            return;
         }
     });
     usuario.start(100);
